A cMonitors list can describe two desktops at once. After a display change, VirtualScreenWidth and VirtualScreenHeight already report the new desktop, while VirtualScreenLeft and VirtualScreenTop still report the old one. After Refresh, an object obtained earlier from Monitor keeps its old rectangles even though its monitor is still there. Windows placed from such mixed values can land off screen.

The virtual screen values should form one rectangle around the monitors found by the last Refresh. An object from Monitor should follow Refresh while the platform still reports that monitor. DisplayMonitorCount should keep asking the platform directly.

The list mixes two sources. VirtualScreenLeft and VirtualScreenTop loop over list_, which changes when the list is filled, whereas VirtualScreenWidth and VirtualScreenHeight call platform().monitors().virtualScreen() on every call. The comment at the top of the file even says that the two groups can differ until Refresh runs again. A caller who combines a left edge with a width therefore gets a rectangle that may never have existed on any desktop.

An example shows it. Suppose the list holds one 1920 by 1080 monitor at 0, 0, and then a 1280 by 1024 monitor is attached at left -1280, top 0. Before the next Refresh, VirtualScreenLeft still gives 0, but VirtualScreenWidth already gives 3200. The caller concludes that the desktop runs from 0 to 3200, although it really runs from -1280 to 1920. With all four values taken from list_, the answer before Refresh is 0 and 1920, which is old but coherent. After Refresh it is -1280 and 3200, which is correct.

The second half of the problem is the opposite case: objects that lag behind the list. Refresh calls list_.clear() and then refills through EnumMonitors, and AddMonitor probably builds a new object for each platform entry. Anyone who kept the shared_ptr from Monitor(1) across a Refresh is left with an object that the list has dropped. If a panel then takes 40 pixels and the work height falls from 1080 to 1040, the kept object still says 1080 while a new call to Monitor(1) says 1040. A plain reference to a listed object is worse off, because clear() may destroy what it refers to.

I treat both as one defect: what a list reports should describe its last enumeration, whether it is asked directly or through an object it has handed out. Fixing only the virtual screen would still leave two versions of the same monitor in circulation after each Refresh.

For the virtual screen there are two directions. The shorter one is to let the left and top edges ask the platform as well. I decide against it for two reasons. The edges would then disagree with the rectangles that Monitor returns, and callers pick monitors by their place in the list. Also, each call would enumerate separately, so a display change between a call for the left edge and a call for the width could still produce a mixed rectangle. Reading list_ for all four values avoids both problems.

The rectangle itself is computed in one file-local function, BoundsOf, which joins the listed monitors with QRect::united. The platform's own virtualScreen joins its monitors in the same way, so the width and height right after a Refresh stay what they are today for ordinary monitor rectangles. With an empty list the result is a default QRect, whose left and top are 0 and whose width and height are 0. That matches the explicit return of 0 that the two edge functions have now for an empty list.

One corner differs slightly. QRect::united ignores a rectangle whose width and height are both 0, while the present minimum loops count its left and top. If a real monitor sits at left 1920 and the platform also lists an entry of size 0 at 0, 0, the present code gives left 0 with width 1920. The new code gives left 1920 with width 1920, which is the rectangle that really contains the monitor. I consider this part of making the four values agree.

For the handed-out objects, Refresh sets the earlier list aside, lets EnumMonitors fill the empty list as before, and then looks for each new entry in the earlier list. When the same monitor is found, the new values are copied into the earlier object, and that object takes the entry's place. The enumeration still goes through EnumMonitors, so EnumMonitorsTarget is set exactly as it is now, and the order of the list is still the platform's order.

The delicate question is what counts as the same monitor. The position in the list is not good enough, because a monitor inserted before another one shifts the indices, and a held object would silently become a different screen. I require both the handle and the device name to match. If the platform gives a reconnected monitor a new handle, the list gets a fresh object and the old one keeps its last values, as happens today. I prefer that to attaching a held object to the wrong monitor.

An entry with handle 0 and an empty name carries no identity at all, so SameMonitor refuses to match it. Otherwise two such entries would be paired merely because both are blank. Two entries that share both handle and name are handled too: TakeSameMonitor removes the object it finds from the earlier list, so one object can never fill two places.

Objects for monitors that have disappeared stay in the earlier list and are released when Refresh returns. A caller that still holds one through a shared_ptr keeps it alive with its last known values, which is the present behaviour. A raw reference to such a monitor is still unsafe, so this gives references a longer life only while the monitor remains. Code that keeps an object in order to compare old and new rectangles would now see the new ones on both sides. The calls that place windows fetch their target by index when they need it, so I do not expect this to affect them, but any code that stores the result for longer should be checked.

DisplayMonitorCount stays on the platform on purpose. It is now the one number that can run ahead of the list, and that makes it useful: a count that differs from MonitorCount() means the list is out of date. An equal count proves nothing, since a monitor may have moved without the number changing, and the comment next to it should not promise more. The top comment has to change as well, because its description of two groups of virtual screen values stops being true.

A test should pin down the mixed case first: fill a list, add a monitor at a negative left on the fake platform, and check that all four virtual screen values stay the old ones until Refresh and then change together. A second test should hold the object from Monitor(1), change its work area, call Refresh, and expect the same pointer with the new work height. Two more cases are worth having: inserting a monitor in front, where the held object must follow its monitor to index 2, and removing a monitor, where the held object keeps its values and the index gives none.

@@ -1,18 +1,55 @@
 /*
  * Turns the platform's monitor list into cMonitor objects. Refresh empties the list and refills it
  * through EnumMonitors, which records the target in EnumMonitorsTarget and calls AddMonitor once
- * for each platform entry. MonitorForPoint and MonitorForWindow ask the platform afresh and return
- * new objects that are not in the list. VirtualScreenLeft and VirtualScreenTop read the kept list,
- * whereas VirtualScreenWidth, VirtualScreenHeight and DisplayMonitorCount read the platform
- * directly, so the two groups can differ until Refresh runs again.
+ * for each platform entry. A monitor that was listed before keeps its object, which then holds the
+ * new values. MonitorForPoint and MonitorForWindow ask the platform afresh and return new objects
+ * that are not in the list. The virtual screen's edges and size all come from the kept list, so
+ * they describe the desktop of the last Refresh. DisplayMonitorCount reads the platform directly
+ * and can differ from MonitorCount until Refresh runs again.
  */
 #include "cMonitors.h"
 #include "platform/platform.h"
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 namespace station {
 
 cMonitors* EnumMonitorsTarget = nullptr;
+
+namespace {
+
+using MonitorList = std::vector<std::shared_ptr<cMonitor>>;
+
+// Two objects stand for the same monitor when both the handle and the device name agree. An entry
+// with neither cannot be told from another such entry, so it matches nothing.
+bool SameMonitor(const cMonitor& a, const cMonitor& b)
+{
+    if (a.hMonitor() == 0 && a.Name().isEmpty()) return false;
+    return a.hMonitor() == b.hMonitor() && a.Name() == b.Name();
+}
+
+// Takes the object of the same monitor out of the earlier list, so that it is used only once; none
+// when the monitor was not listed.
+std::shared_ptr<cMonitor> TakeSameMonitor(MonitorList& earlier, const cMonitor& monitor)
+{
+    const auto it = std::find_if(earlier.begin(), earlier.end(),
+                                 [&](const auto& m) { return SameMonitor(*m, monitor); });
+    if (it == earlier.end()) return nullptr;
+    auto found = std::move(*it);
+    earlier.erase(it);
+    return found;
+}
+
+// The smallest rectangle around the listed monitors; at 0, 0 and without a size for an empty list.
+QRect BoundsOf(const MonitorList& list)
+{
+    QRect r;
+    for (const auto& m : list) r = r.united(QRect(m->Left(), m->Top(), m->Width(), m->Height()));
+    return r;
+}
+
+} // namespace
 
 void cMonitor::InitMonitor(const MonitorInfo& info)
 {
@@ -77,40 +114,40 @@
     return m;
 }
 
-int cMonitors::VirtualScreenLeft() const
-{
-    if (list_.empty()) return 0;
-    int v = list_.front()->Left();
-    // This is the smallest left edge of the kept monitors; a monitor placed at -1920 makes it
-    // -1920.
-    for (const auto& m : list_) v = std::min(v, m->Left());
-    return v;
-}
+// These four describe one rectangle around the kept monitors, so they fit each other and the objects
+// that Monitor gives. A monitor placed at -1920 makes the left edge -1920.
+int cMonitors::VirtualScreenLeft() const { return BoundsOf(list_).left(); }
+int cMonitors::VirtualScreenTop() const { return BoundsOf(list_).top(); }
+int cMonitors::VirtualScreenWidth() const { return BoundsOf(list_).width(); }
+int cMonitors::VirtualScreenHeight() const { return BoundsOf(list_).height(); }
 
-int cMonitors::VirtualScreenTop() const
-{
-    if (list_.empty()) return 0;
-    int v = list_.front()->Top();
-    for (const auto& m : list_) v = std::min(v, m->Top());
-    return v;
-}
-
-int cMonitors::VirtualScreenWidth() const { return platform().monitors().virtualScreen().width(); }
-int cMonitors::VirtualScreenHeight() const { return platform().monitors().virtualScreen().height(); }
+// The platform is asked afresh; a count other than MonitorCount() means the list is out of date.
 int cMonitors::DisplayMonitorCount() const { return int(platform().monitors().list().size()); }
 
 std::shared_ptr<cMonitor> cMonitors::Monitor(int index) const
 {
-    // The index is 1-based, so both 0 and MonitorCount()+1 give none.
+    // The index is 1-based, so both 0 and MonitorCount()+1 give none. The object follows Refresh for
+    // as long as the platform reports its monitor.
     if (index < 1 || index > MonitorCount()) return nullptr;
     return list_[size_t(index - 1)];
 }
 
 void cMonitors::Refresh()
 {
-    // The list is emptied first, so a refresh does not append duplicates.
-    list_.clear();
+    // The list is emptied first, so a refresh does not append duplicates. The earlier objects are
+    // set aside, because callers may still hold them.
+    MonitorList earlier;
+    earlier.swap(list_);
     EnumMonitors(*this);
+    // A monitor that was listed before keeps its object, filled with the new values. The place in
+    // the list does not decide, since a monitor added in front moves the others along.
+    for (auto& m : list_) {
+        auto kept = TakeSameMonitor(earlier, *m);
+        if (!kept) continue;
+        *kept = *m;
+        m = std::move(kept);
+    }
+    // The objects still in earlier belong to monitors that are gone; a holder keeps the last values.
 }
 
 void cMonitors::AddMonitor(const MonitorInfo& info)
